The string table tests set up the language manager three times with the same settings path, value name, translations folder and file prefix. The test for the system language also writes out the same sequence of registry, manager and initialisation once per locale, which buries the two expectations it exists for. Describe the shared setup once, so that a change to it is made in one place and adding another locale takes little effort. The expected languages and the check that the translation file exists must stay as they are, and each locale must still start from an empty registry.

The tests build a `controls::LanguageManager` in three places, and each construction passes the same five arguments: a store, `keys::kSettingsPath`, `keys::kUiLanguage`, the translations folder and the file prefix. Only the store differs. The folder itself is spelled in two ways, once through a local `folder` variable and twice directly as `QStringLiteral(QM_TEST_TRANSLATIONS_DIR)`. If the setup changes, three argument lists have to be kept in step by hand.

The test for a missing stored choice has a second layer of repetition. It makes a registry, builds `german`, initialises it and compares the language, then does the same with `other` and `french`. The only things that matter are the locale that goes in and the identifier that comes out, namely Austria giving 1031 and France giving 1033. The other lines are scaffolding, and a reader has to compare the two halves to be sure that nothing else differs between them.

I want two small layers of helpers. `languagesOver` takes a store and returns a manager with the shared arguments, and `languageChosenFor` takes a locale and returns the language chosen over a fresh, empty registry. The first test needs the manager itself, because it also inspects the list of translations, so it uses the lower layer directly. The locale test needs only a number, so it uses the upper one. The folder gets its own function because the `QFile::exists` check must look in the same folder as the manager.

The manager has a deleted copy constructor and therefore no move constructor either, so returning it by value deserves a second look. It works because the return statement constructs a prvalue, and since C++17 that object is built directly in the caller's variable. The registry headers already default `operator==`, which needs C++20, so the language version is sufficient. It would stop compiling if someone gave the manager a name inside `languagesOver` and returned that, so I state the reason in a comment there. A `std::unique_ptr` would also work, but it adds an allocation and a dereference for no benefit.

A googletest fixture class is the other obvious candidate. It fits poorly here: the first test deliberately keeps its manager in an inner scope, and a fixture member would live until the end of the test. The locale test needs a separate registry for each locale, while a fixture would naturally offer one per test. Free functions leave the lifetime to the caller, so the first test keeps its inner scope exactly where it is.

One detail does change in the locale test. At present `german` is still alive while `french` is initialised, so the German translator is probably still installed at that moment. With `languageChosenFor`, each manager and its registry are gone before the next locale is tried. No expectation there covers the overlap, and the comment about the second registry shows that the aim is to keep the two cases apart. The result is read before the manager is destroyed, so returning the number is safe.

The inputs give the same expectations under both forms. For `QLocale(QLocale::German, QLocale::Austria)` the present lines expect `german.currentLanguage()` to be 1031, and the new lines expect `languageChosenFor` to return 1031 for that locale. For `QLocale(QLocale::French, QLocale::France)` both expect 1033, the fallback. In the first test, 1031 is still written to the registry before the manager is made, and the English locale passed to `initialize` must still lose to that stored choice. I leave these identifiers as literals, since a test should state the numbers it expects and not borrow them from the class under test.

The comments have to move with the code. The one naming strings 3006 and 3080 describes the translation and not the first test, so it belongs with the folder function. The remark about a second, empty registry becomes part of the description of `languageChosenFor`, which guarantees it for each call. The notes on the Austrian and French cases stay beside their expectations. Finally, the helper returns `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 
 #include "platform/registry/status.h"
 #include "platform/registry/value_rules.h"
@@ -30,21 +31,40 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-// The translation built for the tests: German texts for strings 3006 and 3080.
+// The folder of the translation built for the tests: German texts for strings 3006 and 3080.
+QString translationsFolder() {
+    return QStringLiteral(QM_TEST_TRANSLATIONS_DIR);
+}
+
+// A manager over the given store, with the studio's settings and the translation for the tests.
+// LanguageManager cannot be copied or moved, so the return statement has to construct it: the
+// object is then built directly in the caller's variable.
+controls::LanguageManager languagesOver(registry::Store& store) {
+    return controls::LanguageManager(store, keys::kSettingsPath, keys::kUiLanguage,
+                                     translationsFolder(), QStringLiteral("qmTonecraft"));
+}
+
+// The language chosen for a system locale when none is stored. Each call has an empty registry
+// of its own, which keeps the state of one manager away from the next.
+std::uint32_t languageChosenFor(const QLocale& systemLocale) {
+    TempRegistry registry;
+    controls::LanguageManager languages = languagesOver(*registry.store);
+    languages.initialize(systemLocale);
+    return languages.currentLanguage();
+}
+
 TEST(StringTableTest, TheChosenTranslationReplacesTexts) {
     TempRegistry registry;
-    const QString folder = QStringLiteral(QM_TEST_TRANSLATIONS_DIR);
     // A missing translation file fails here, and not later as a wrong language in the expectations
     // below.
-    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/qmTonecraft_de_DE.qm")));
+    ASSERT_TRUE(QFile::exists(translationsFolder() + QStringLiteral("/qmTonecraft_de_DE.qm")));
     {
         const registry::Key key =
             createdKey(*registry.store, registry::Hive::CurrentUser, keys::kSettingsPath);
         ASSERT_EQ(registry::writeDword(key, keys::kUiLanguage, 1031), registry::ERROR_SUCCESS);
         // The manager lives in an inner scope so that the last check, after the scope closes, sees
         // the texts once it has been destroyed.
-        controls::LanguageManager languages(*registry.store, keys::kSettingsPath, keys::kUiLanguage,
-                                            folder, QStringLiteral("qmTonecraft"));
+        controls::LanguageManager languages = languagesOver(*registry.store);
         languages.initialize(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(languages.currentLanguage(), 1031u);
         // The list holds the built-in default entry first and then one entry for the translation
@@ -62,23 +82,11 @@
 }
 
 TEST(StringTableTest, WithoutAStoredChoiceTheSystemLanguageIsTakenWhenTranslated) {
-    TempRegistry registry;
-    controls::LanguageManager german(*registry.store, keys::kSettingsPath, keys::kUiLanguage,
-                                     QStringLiteral(QM_TEST_TRANSLATIONS_DIR),
-                                     QStringLiteral("qmTonecraft"));
     // An Austrian German locale is expected to select the German translation, so the system
     // language is matched without its country.
-    german.initialize(QLocale(QLocale::German, QLocale::Austria));
-    EXPECT_EQ(german.currentLanguage(), 1031u);
-
-    // A second, empty registry keeps the first manager's state away from this one.
-    TempRegistry other;
-    controls::LanguageManager french(*other.store, keys::kSettingsPath, keys::kUiLanguage,
-                                     QStringLiteral(QM_TEST_TRANSLATIONS_DIR),
-                                     QStringLiteral("qmTonecraft"));
-    french.initialize(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(languageChosenFor(QLocale(QLocale::German, QLocale::Austria)), 1031u);
     // French has no translation file, so the manager is expected to fall back to 1033.
-    EXPECT_EQ(french.currentLanguage(), 1033u);
+    EXPECT_EQ(languageChosenFor(QLocale(QLocale::French, QLocale::France)), 1033u);
 }
 
 }  // namespace
